When a strict reader rejects a server value, the Greek message says only what was wanted. A missing field, a null and a number all give the same sentence, an unreadable date is not shown, and a number out of range is reported as if it were no number, without naming its field even when that is known. Make these messages also say what arrived: that nothing was there, the kind of value, or the offending date text or number, with long content shortened. Out-of-range numbers should be described as such and name their field where it is known. Keep the existing wording as the start of each message, apart from naming that field, and accept exactly the same values as today.

The strict readers share one habit: they test the kind of a JSON value and, on a mismatch, throw a RowError whose text says only what was wanted. For a row and a key, that text comes from fieldError, which takes the key and a Greek noun and nothing else. For a bare value, the sentence is written out at each throw. In both cases the rejected value is at hand when the exception is raised, and nothing of it survives into the message.

That loses the most useful fact about the failure. requiredText rejects anything that is not a string, so a row without "id", a row with a null "id" and a row with "id" equal to 7 all produce «το πεδίο «id» δεν είναι κείμενο». These three cases point to different causes: a column missing from the answer, an empty column, or a changed column type. AppError documents its message as a sentence shown to the user unchanged, so that sentence is often all that anyone has to work from.

The integer readers have a sharper version of the problem. The bare overload puts the kind check, the finiteness check and the magnitude check into one condition with one message, «αναμενόταν αριθμός». A number such as 1e20 is therefore answered with a complaint that a number was expected, although a number is exactly what arrived. The keyed overload calls real only for its check and then delegates to the bare one, so it names the key for a wrong kind but loses it for a number out of range. The comment there admits as much.

Dates are the third case. strictDate gets none from parseDate both when the value is not a text and when the text cannot be read, and it reports both as «δεν είναι ημερομηνία». For an unreadable text, the kind alone would not help much, because the kind is right. What matters is the text itself.

So I need two descriptions. foundKind names the JSON kind, with separate wording for a value that is not there at all. foundContent quotes the value and is used only where the kind is acceptable and the content is not, which means an unreadable date text or a number out of range. I do not want to quote content everywhere: a text that turns up where a list belongs may be long and may hold details that do not belong in an error sentence, and its kind already explains the failure.

The obvious alternative is to give fieldError a third parameter. Its declaration lives in the header, however, and other readers call it with two arguments; the pin list reader, for example, passes a name and «αριθμός». I therefore keep fieldError with its present signature and let it delegate to a file-local failField with an empty description. Its callers get the same text as before. A second local function, failAnswer, serves the bare values, so the sentence «αναμενόταν …» is written once instead of at each throw.

Both local functions carry [[noreturn]]. That neither returns is needed for correctness in the readers and not only for tidiness: strictDate dereferences its optional after the check, and the integer readers will do the same. failField always throws, so fieldError also keeps the promise that its declaration makes.

For the integer limit, I move the range check and the truncation into one helper, truncated, which returns an optional. Both overloads then apply the same bound, an absolute value of at least 9.2e18 being refused, and each can report the failure in its own terms. If I left the check in the bare overload only, the keyed one would have to catch and rethrow, or repeat the condition, in order to add the key. The accepted range stays as it is, and 2.9 still becomes 2 because std::trunc is still applied.

Take a row with "fiscal_year" equal to 1e20. Today real accepts it, the bare overload refuses it, and the message is «Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν αριθμός». With the new code, truncated gives none and the keyed overload reports «Μη αναμενόμενη απάντηση του διακομιστή: το πεδίο «fiscal_year» δεν είναι αριθμός εντός ορίων (βρέθηκε «1e+20»)». The words «εντός ορίων» matter, because without them the sentence would still deny that a number is a number.

Take also a row with "title" equal to 5, read by optionalText. Today the message ends at «δεν είναι κείμενο». Afterwards it ends with «δεν είναι κείμενο (βρέθηκε αριθμός)». A row with no "title" still gives none, because the absent check comes first. With requiredText, a missing key now ends with «(δεν υπάρχει)» and a null ends with «(βρέθηκε null)», so the cases that look alike today become distinct.

I put the description at the end, in parentheses, to leave the existing sentence intact as a prefix. Anything that looks for the beginning of a message, or for the key inside it, still finds it. The one exception is the keyed integer out of range, which moves from the bare sentence to the sentence that names the field. A test that compares a whole message for a wrong kind would see the longer text, and that difference is exactly what is wanted here, but it is worth checking whether such comparisons exist.

Quoted content needs a bound, because a field that should hold a date can hold any text. foundContent takes the text form of the value, collapses its whitespace so that a line break cannot split the sentence, and cuts it after 40 characters with an ellipsis. An ISO date-time with fraction and offset fits well within that. An empty text appears as «», which still differs from a missing key. Using textForm for the number means that a value out of range is written just as the rest of the program writes numbers, and its magnitude is far above the point where plain digits are used.

The bare readers for text, list and object, and the bare textSet, only change how they fail. Their conditions stay, and textSet still accepts an absent value as the empty set. The company repositories hand object a default QJsonValue when there is no body, and a default QJsonValue is null, so that failure will read «αναμενόταν αντικείμενο (βρέθηκε null)». The asynchronous answers probably go through these same readers, which would give them the same messages without any work of their own.

Tests should pin the distinctions and not just the fact of throwing. For requiredText, a missing key, a null and a number should give three different endings after the same opening. For the integers, 1e20 should name the key in the keyed form and contain «εντός ορίων» in both forms, while a text should still be reported by its kind. For strictDate, «31/12/2024» should appear in the message, a number should be described by kind, and a text longer than 40 characters should be cut. A direct call of fieldError should give its old sentence with nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON from the server into Qt values and throws RowError with a Greek message
- * when a strict reader meets the wrong kind. Readers that take a row and a key can name the key in
- * the error; those that take a bare value cannot. The coroutines at the end await a pending
- * answer, and integer, list, object and text pass it through the same checks, so a bad answer
- * surfaces as an exception where the task is awaited.
+ * when a strict reader meets the wrong kind. The message closes with what arrived instead: its
+ * kind, or its content when the kind is right and the content is not. Readers that take a row and
+ * a key can name the key in the error; those that take a bare value cannot. The coroutines at the
+ * end await a pending answer, and integer, list, object and text pass it through the same checks,
+ * so a bad answer surfaces as an exception where the task is awaited.
  */
 #include "prospecting/data/row_reader.h"
 
@@ -22,17 +23,77 @@
     return value.isUndefined() || value.isNull();
 }
 
+namespace {
+
+// The closing part of a message: the kind of value that arrived. A missing key (undefined) reads
+// differently from an explicit null.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u" (βρέθηκε null)"_s;
+    case QJsonValue::Bool:
+        return u" (βρέθηκε λογική τιμή)"_s;
+    case QJsonValue::Double:
+        return u" (βρέθηκε αριθμός)"_s;
+    case QJsonValue::String:
+        return u" (βρέθηκε κείμενο)"_s;
+    case QJsonValue::Array:
+        return u" (βρέθηκε λίστα)"_s;
+    case QJsonValue::Object:
+        return u" (βρέθηκε αντικείμενο)"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u" (δεν υπάρχει)"_s;
+}
+
+// The closing part of a message when the kind is right and the content is not: the content itself
+// on one line, cut when it is long.
+QString foundContent(const QJsonValue &value)
+{
+    constexpr qsizetype longest = 40;
+    QString content = textForm(value).simplified();
+    if (content.size() > longest)
+        content = content.left(longest) + u"…"_s;
+    return u" (βρέθηκε «"_s + content + u"»)"_s;
+}
+
+// Fails the read of a row's field; `found` closes the message and may be empty.
+[[noreturn]] void failField(QLatin1StringView key, const char *wanted, const QString &found)
+{
+    throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: το πεδίο «"_s + key + u"» δεν είναι "_s
+                   + QString::fromUtf8(wanted) + found);
+}
+
+// The same for a bare value, which has no key to name.
+[[noreturn]] void failAnswer(const char *wanted, const QString &found)
+{
+    throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν "_s + QString::fromUtf8(wanted)
+                   + found);
+}
+
+// The number truncated toward zero, or none when it is out of range for qint64.
+std::optional<qint64> truncated(double number)
+{
+    if (!std::isfinite(number) || std::abs(number) >= 9.2e18)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(number));
+}
+
+} // namespace
+
 void fieldError(QLatin1StringView key, const char *wanted)
 {
-    throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: το πεδίο «"_s + key + u"» δεν είναι "_s
-                   + QString::fromUtf8(wanted));
+    // Callers outside this file pass no value, so the message cannot say what arrived.
+    failField(key, wanted, QString());
 }
 
 QString requiredText(const QJsonObject &row, QLatin1StringView key)
 {
     const QJsonValue value = row.value(key);
     if (!value.isString())
-        fieldError(key, "κείμενο");
+        failField(key, "κείμενο", foundKind(value));
     return value.toString();
 }
 
@@ -42,7 +103,7 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        fieldError(key, "κείμενο");
+        failField(key, "κείμενο", foundKind(value));
     return value.toString();
 }
 
@@ -50,24 +111,27 @@
 {
     const QJsonValue value = row.value(key);
     if (!value.isDouble())
-        fieldError(key, "αριθμός");
+        failField(key, "αριθμός", foundKind(value));
     return value.toDouble();
 }
 
 qint64 integer(const QJsonValue &value)
 {
-    const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::abs(number) >= 9.2e18)
-        throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν αριθμός"_s);
-    return static_cast<qint64>(std::trunc(number));
+    if (!value.isDouble())
+        failAnswer("αριθμός", foundKind(value));
+    const std::optional<qint64> whole = truncated(value.toDouble());
+    if (!whole)
+        failAnswer("αριθμός εντός ορίων", foundContent(value));
+    return *whole;
 }
 
 qint64 integer(const QJsonObject &row, QLatin1StringView key)
 {
-    // Called only for its check: it fails with the key's name, which the overload below cannot
-    // give. A number out of range still gets the message without the key.
-    real(row, key);
-    return integer(row.value(key));
+    // Does not go through the overload above, which could not name the key in its errors.
+    const std::optional<qint64> whole = truncated(real(row, key));
+    if (!whole)
+        failField(key, "αριθμός εντός ορίων", foundContent(row.value(key)));
+    return *whole;
 }
 
 std::optional<double> optionalReal(const QJsonObject &row, QLatin1StringView key)
@@ -115,7 +179,7 @@
     if (absent(value))
         return set;
     if (!value.isArray())
-        throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν λίστα"_s);
+        failAnswer("λίστα", foundKind(value));
     // Elements are compared by their text form, so the number 7 and the text "7" become one entry,
     // and a null element becomes the text "null".
     for (const QJsonValue &element : value.toArray())
@@ -128,7 +192,7 @@
     const QJsonValue value = row.value(key);
     // The same check as in the overload below, made here first so that the error names the key.
     if (!absent(value) && !value.isArray())
-        fieldError(key, "λίστα");
+        failField(key, "λίστα", foundKind(value));
     return textSet(value);
 }
 
@@ -161,17 +225,19 @@
 
 QDateTime strictDate(const QJsonObject &row, QLatin1StringView key)
 {
-    const auto parsed = parseDate(row.value(key));
-    // fieldError does not return, so the dereference below is reached only with a value.
+    const QJsonValue value = row.value(key);
+    const auto parsed = parseDate(value);
+    // A text that is no date is quoted; of any other value the kind says enough. failField does
+    // not return, so the dereference below is reached only with a value.
     if (!parsed)
-        fieldError(key, "ημερομηνία");
+        failField(key, "ημερομηνία", value.isString() ? foundContent(value) : foundKind(value));
     return *parsed;
 }
 
 QString text(const QJsonValue &value)
 {
     if (!value.isString())
-        throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν κείμενο"_s);
+        failAnswer("κείμενο", foundKind(value));
     return value.toString();
 }
 
@@ -184,14 +250,14 @@
 QJsonArray list(const QJsonValue &value)
 {
     if (!value.isArray())
-        throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν λίστα"_s);
+        failAnswer("λίστα", foundKind(value));
     return value.toArray();
 }
 
 QJsonObject object(const QJsonValue &value)
 {
     if (!value.isObject())
-        throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν αντικείμενο"_s);
+        failAnswer("αντικείμενο", foundKind(value));
     return value.toObject();
 }
 
